PomodoroDao::storePushed trusts that the returned row and the pushed row are the same session. If the pushed patch has no id, or its id differs from the returned one, the write can overwrite an unrelated session or change a session's id, and still report success. Such a pair should be refused with a ValidationError on id before any SQL runs, so sync cannot silently corrupt local history.

storePushed takes two patches. The columns of returned become the SET list of an UPDATE, and the columns of pushed become the condition that the row still holds what was sent. Required columns are checked on returned, so its id is always there. For pushed, the only check is that it has at least one column. The id in pushed is therefore just one more compared value: nothing demands that it is present, and nothing compares it with the id in returned. Because the SET list contains id, a wrong pair does more than miss its row.

Two inputs show this. Suppose pushed holds id "s1" with its unchanged columns, and returned holds id "s2". Today the condition matches row "s1", the UPDATE sets its id to "s2" and the call yields 1, so session "s1" is gone under its own id and anything that refers to it by "s1" points at nothing. With the check, the call throws a ValidationError for column id and the row is untouched. Now suppose pushed holds only type "work" and status "completed", and returned has id "s1". Today every session with those two values matches. If there is exactly one and it is a different session, it is overwritten; if there are several, they all receive the same id and the statement probably fails on the primary key. With the check, this call is refused as well.

I compare the two patches on the calling side, before the job is queued. Adding an id condition to the SQL would be the alternative, but updateIfUnchangedSql builds its text from the column lists alone and is a shared helper. It would also turn a caller's mistake into a result of 0, which already means that the row changed meanwhile or is gone. A sync caller that reads 0 that way would take a broken pair for an ordinary local edit. An exception keeps the two cases apart. ValidationError fits because it names the column, and it is a StoreError, so code that catches StoreError still catches it.

The existing refusal of an empty pushed patch stays first and keeps its type and message, since a completely empty patch also lacks an id and would otherwise get a different error. A pushed id that is present but NULL is treated like an absent one. Today it compares id with NULL, which a NOT NULL column never satisfies, so the call yields 0; from now on it throws. The ids are compared exactly, without case folding, because a returned id in different letter case would also rewrite the stored one.

Tests should pin down both refusals, with the stored rows unchanged afterwards, and should keep a matching pair yielding 1 and a locally edited row yielding 0. The sync code probably builds pushed from the whole row it sent, in which case it always carries the id, but that still has to be checked.

@@ -42,6 +42,23 @@
     throw ValidationError(
         QStringLiteral("started_at"),
         QStringLiteral("Cannot read pomodoro_sessions: %1 is not a valid time").arg(QLatin1String(what)));
+  }
+}
+
+// Refuses a returned and a pushed patch that do not name the same row. Without an id, the pushed
+// columns could match any row that happens to hold the same values; with an id other than the
+// returned one, the update, which sets id too, would give the matched row a new id.
+void requireSameRow(const PomodoroSessionPatch& returned, const PomodoroSessionPatch& pushed) {
+  // Empty both for an absent id and for one present as NULL.
+  const std::optional<QString>& pushedId = pushed.id.value();
+  if (!pushedId.has_value()) {
+    throw ValidationError(QStringLiteral("id"),
+                          QStringLiteral("Cannot write pomodoro_sessions: the pushed row carries no id"));
+  }
+  if (returned.id.value() != pushedId) {
+    throw ValidationError(
+        QStringLiteral("id"),
+        QStringLiteral("Cannot write pomodoro_sessions: the returned row carries another id than the pushed one"));
   }
 }
 
@@ -210,11 +227,13 @@
   sql::requireColumns(returned);
   const BoundColumns cols = returned.bound();
   const BoundColumns expected = pushed.bound();
-  // The conditional update compares the row with the pushed columns; with none to compare, the
-  // call is refused.
+  // The conditional update finds the row only by comparing it with the pushed columns. With none to
+  // compare, or with ids that do not name one and the same row, the call is refused; a result of 0
+  // keeps meaning that the row changed meanwhile or is gone.
   if (expected.isEmpty()) {
     throw StoreError(QStringLiteral("Cannot write pomodoro_sessions: nothing to compare the row with"));
   }
+  requireSameRow(returned, pushed);
   auto op = db_->run(guarded([cols, expected](SQLite::Database& c) {
                        return sql::execute(c, sql::updateIfUnchangedSql(PomodoroSession::table, cols, expected),
                                            sql::updateIfUnchangedParams(cols, expected));
